The tests for an object behind a wall, an object beyond reach and a drink with the controls off check only that nothing happens. They would still pass if the bottle or the drink could not work for some unrelated reason. Each should also show that the same action succeeds once its obstacle is gone, so that a refusal is tied to its stated cause.

The three tests share one weakness: they end on a refusal. ObjectBehindAWallIsNeitherHighlightedNorUsable expects a null InteractObj, an unlit outline, a bottle that is still active and an AWCount of 0. ObjectBeyondReachIsIgnored expects a null InteractObj and an unlit outline. The drink test ends with AWCount still at 1 after UseAW with the controls off. A bottle that could not be selected at all would satisfy the first two, and a UseAW that did nothing would satisfy that last check.

The remedy is to remove the one obstacle within the same test and repeat the action. I prefer this to separate positive tests, because a separate test builds its own scene and so says nothing about the bottle that was just refused. With the same bottle, player and view, the obstacle is the only thing I change between the two outcomes. For the wall this means keeping its GameObject and switching it off. The bottle must then become the target, light up and be picked up with E, which brings AWCount to 1.

For the reach test I use interactMaxDist, the player's public tuning value, which defaults to 5. The bottle is centred 6 ahead. Usable makes boxes 0.4 wide, so the near face is 5.8 away. With a reach of 5 the ray finds nothing, and with 7 it must find the bottle. Moving the bottle closer would also work, but changing the reach leaves the scene alone and covers the setting itself. I then put the reach back to 5 and expect the target and the highlight to go away. That covers losing a target while the view stays still. I am relying on the ray reading interactMaxDist afresh at each cast, which is probably so, since it is a plain public field.

As an example, suppose the bottle behind the wall were on a layer that the ray does not select. Under the present checks InteractObj is null, the outline is off and AWCount is 0, so the test passes for the wrong reason. With the new checks InteractObj is still null after the wall is switched off, where the bottle is expected, and the test fails. In the drink test, the refused call must leave the stamina at 10 as well as the count at 1. After SetState(true, true, true) the same call must bring the count to 0 and the stamina to 100. I keep the other two SetState arguments as they were, so that only the controls differ.

Timing needs some care. A change to the wall or the reach affects the target only when a ray runs, so each such change is followed by Cast before anything is read. The drink checks need no frames: UseAW is called directly, and without a frame in between the stamina has no chance to recover by itself and blur the 10. The existing checks all stay in place, and only the tests change.

@@ -26,7 +26,7 @@
   BuildPlayer();
   // Centred at height 1.5 and 3 tall, the wall spans 0 to 3 and so covers the eye at 1.65. The
   // bottle at distance 3 is within reach, which leaves the wall as the only reason to miss it.
-  Box("Partition", {0, 1.5f, 2}, {4, 3, 0.2f});
+  GameObject* wall = Box("Partition", {0, 1.5f, 2}, {4, 3, 0.2f})->gameObject();
   GameObject* bottle = Usable("AW", {0, kEye, 3});
   Cast();
   EXPECT_EQ(player->InteractObj(), nullptr);
@@ -34,11 +34,32 @@
   Tap(KeyCode::E);
   EXPECT_TRUE(bottle->activeSelf());
   EXPECT_EQ(player->AWCount(), 0);
+
+  // With the wall gone the same bottle can be used, so it was the wall that kept it out.
+  wall->SetActive(false);
+  Cast();
+  EXPECT_EQ(player->InteractObj(), bottle);
+  EXPECT_TRUE(Lit(bottle));
+  Tap(KeyCode::E);
+  EXPECT_FALSE(bottle->activeSelf());
+  EXPECT_EQ(player->AWCount(), 1);
 }
 
 TEST_F(PlayerInteraction, ObjectBeyondReachIsIgnored) {
   BuildPlayer();
   GameObject* bottle = Usable("AW", {0, kEye, 6});
+  Cast();
+  EXPECT_EQ(player->InteractObj(), nullptr);
+  EXPECT_FALSE(Lit(bottle));
+
+  // A longer reach takes in the same bottle, so it was the distance that kept it out.
+  player->interactMaxDist = 7;
+  Cast();
+  EXPECT_EQ(player->InteractObj(), bottle);
+  EXPECT_TRUE(Lit(bottle));
+
+  // Back at the default reach the target is lost again, although the view has not moved.
+  player->interactMaxDist = 5;
   Cast();
   EXPECT_EQ(player->InteractObj(), nullptr);
   EXPECT_FALSE(Lit(bottle));
@@ -150,6 +171,13 @@
   player->SetState(false, true, true);
   player->UseAW();
   EXPECT_EQ(player->AWCount(), 1);
+  EXPECT_EQ(player->Stamina(), 10.f);
+
+  // Only the controls differ now, and the same bottle is accepted.
+  player->SetState(true, true, true);
+  player->UseAW();
+  EXPECT_EQ(player->AWCount(), 0);
+  EXPECT_EQ(player->Stamina(), 100.f);
 }
 
 class PlayerCabinet : public PlayerInteraction {
